When the peer re-INVITEs, we decide whether it restarts ICE from a single credential in its offer, and then restart audio and video together. A peer that renews only its video credentials is missed. An offer with a session-level value that differs from the audio line's, or with the video line first, restarts a session that should go on.

The peer's restart should be judged per stream, with session-level credentials counting only for a live line without its own. A stream whose credentials are unchanged should keep its running session. Restarts we begin ourselves still cover both streams.

Today restartIceIfOffered walks the offer line by line, stops at the first a=ice-ufrag line it meets, and compares that value with the remoteUfrag of the audio agent. If the two differ, it calls openIce with the old agent, and openIce then also reopens the video when the video has an agent. So one value out of the whole offer decides for both streams, and nothing checks which stream that value belongs to.

That is wrong in two directions. ICE credentials belong to a media line, and a session-level value is only a default for lines that carry none. When the first value in the offer is not the audio line's own, the comparison sets two unrelated strings against each other. They differ, so a restart happens although nothing has changed. When the first value is the audio line's and is unchanged, the function returns before it reaches the video line, so a restart of the video alone is never seen.

Take an audio agent whose remoteUfrag is "8hhY" and an offer that has a=ice-ufrag:Sess at session level and a=ice-ufrag:8hhY under m=audio. The present loop compares "Sess" with "8hhY", logs that the peer restarts ICE, and replaces the agents of both streams. The same offer repeated later, for instance to put the call on hold, does it again. Each replacement passes a gathering wait of up to kGatheringWaitMs, which is 1500 ms, so the answer may be delayed for nothing. With the values read per line, the audio line gives "8hhY", which matches, and the agents stay.

The second example has audio "8hhY" unchanged and video going from "Qx1r" to "Zk7p". At present the first ufrag line matches, the function returns, and the video agent keeps its old credentials while the peer expects a fresh session on that line. The video checks then probably fail. Under the new rule the audio comparison says no, the video comparison says yes, and only openVideoIce runs.

To do this I need the offer's ufrag for each stream. The small reader I have in mind tracks where it is in the SDP: before any m= line it fills the session value, under the first live audio or video line it fills that stream's value, and under any other m= line it stores nothing. At the end, a live line without a value of its own takes the session's. SdpNegotiator.h describes the same precedence for the ICE attributes it reads, so the offered value and the one the agent holds should come from the same place.

I consider running the offer through the SDP parser instead, since readIceAttributes already exists. It needs the parsed session and the media descriptions out of belle-sdp, and the parser goes through a process-wide lock, all to obtain two short strings. The present code already scans the raw text for this one attribute, and keeping track of the current m= line is a modest extension of that. I stay with the scan.

Port 0 needs care. A video line refused with port 0 is still present in the offer, and with a session-level ufrag it would inherit a value and might appear to restart. Gathering for a stream the peer has just switched off makes no sense, so the reader treats a port-0 line as having no ICE. An empty value also counts as no credentials, where the old loop would have taken an empty attribute as a change. A live line that no longer carries any ufrag does not trigger a restart, which for the audio matches today's treatment of an offer without the attribute.

The other half of the problem is that openIce drags the video along whenever it is given an old agent. That is right for restartIce, which runs after the call's socket was made anew and needs fresh candidates. It is wrong for a peer that renews its audio credentials only: an answer that changes our video credentials, when the offer left the video's alone, is not a valid reply to an unchanged stream. So openIce becomes purely about the audio, and restartIce reopens the video itself, right after the audio. CallMedia.cpp calls openIce without an old agent, and on that path the video part never ran, so the first opening of a call is the same as before.

One case has no credentials to compare: a video agent that is not checking, either because the peer did no ICE on that line or because its description has not been taken yet. Today such an agent is replaced whenever the audio restarts. That is sensible, because a peer that starts afresh may well do ICE on the video now. I keep this by letting a video agent without checks follow the audio's decision, while one that is checking is judged by its own line. In the opposite case, where the audio agent is not checking but the video is, a changed video ufrag now restarts the video, which the old guard ruled out.

Lifetimes matter here, because enableIce may release the agent it replaces. Both decisions are therefore made before either stream is reopened, and the audio pointer is not used after openIce. The video agent belongs to the video session and is untouched by the audio's replacement, so passing it to openVideoIce afterwards is safe. openVideoIce reads the role from the old video agent before it installs the new one, and that holds equally when the video restarts alone. It still requires an audio agent to exist, so an early return without one loses nothing.

In the log, the existing message for a peer restart stays for the audio, and the video gets a line of its own, since the two can now happen separately. The file's opening comment, and the one in openIce about how the old agent is used, describe the joint restart or the check that went with it, so both have to be brought in line.

Tests should send re-INVITEs to a call with audio and video ICE and compare the ufrags in our answers. An offer with only the video ufrag changed must give a new video ufrag and the old audio one, and the reverse must hold for audio. A session-level value that differs from an unchanged audio value must change nothing, and neither must putting the video line first. When the session-level value is the only one and it changes, both streams must restart. A refused video line must not be reopened, and a rebind of the call's media must still renew both streams.

@@ -3,7 +3,8 @@
  * the SDP. openIce comes first, since openVideoIce needs the audio agent and takes its role from
  * it. describeIce then fills our description before an SDP is written, and startIce hands over the
  * peer's side once a negotiation has succeeded. A restart runs the same opening code with a new
- * agent that keeps the old one's role.
+ * agent that keeps the old one's role. Our own restart covers both streams; the peer's is judged
+ * for each stream by the credentials its offer gives that stream.
  */
 #include "stack/EndpointPrivate.h"
 
@@ -17,6 +18,53 @@
 // Gathering from a server on the path is quick; a server that never answers must not hold the
 // call's offer for long.
 constexpr int kGatheringWaitMs = 1500;
+
+// The ICE user fragments an offer gives its first live audio and video line. Empty: there is no
+// such line (port 0 refuses one), or it does no ICE.
+struct OfferedUfrags {
+    QString audio;
+    QString video;
+};
+
+OfferedUfrags readOfferedUfrags(const QByteArray& offer)
+{
+    OfferedUfrags offered;
+    QString session;
+    bool audioSeen = false;
+    bool videoSeen = false;
+    // Where a ufrag line belongs: the session until the first m= line, null under a line we skip.
+    QString* current = &session;
+    for (const QByteArray& line : offer.split('\n')) {
+        if (line.startsWith("m=")) {
+            const bool live = line.split(' ').value(1) != "0";
+            current = nullptr;
+            if (live && !audioSeen && line.startsWith("m=audio ")) {
+                audioSeen = true;
+                current = &offered.audio;
+            } else if (live && !videoSeen && line.startsWith("m=video ")) {
+                videoSeen = true;
+                current = &offered.video;
+            }
+        } else if (current && current->isEmpty() && line.startsWith("a=ice-ufrag:")) {
+            // "a=ice-ufrag:8hhY" gives "8hhY" after its 12 characters of prefix, and trimming
+            // drops the CR.
+            *current = QString::fromLatin1(line.mid(12).trimmed());
+        }
+    }
+    // The session's value stands for a live line without its own.
+    if (audioSeen && offered.audio.isEmpty())
+        offered.audio = session;
+    if (videoSeen && offered.video.isEmpty())
+        offered.video = session;
+    return offered;
+}
+
+// Changed credentials are how ICE signals a restart. The same value means the running session
+// goes on.
+bool peerRestarts(const IceAgent& ice, const QString& offeredUfrag)
+{
+    return ice.checking() && !offeredUfrag.isEmpty() && offeredUfrag != ice.remoteUfrag();
+}
 
 } // namespace
 
@@ -55,12 +103,9 @@
     // The offerer controls (RFC 8445); a callee without an offer offers in its 200.
     const bool controlling = restarted ? restarted->controlling()
                                        : c.role == CallRole::Caller || (c.serverInvite && c.remoteOffer.isEmpty());
-    // The old agent's role has been read by now, as the new agent may take its place. Below,
-    // restarted is only tested for null.
+    // The old agent's role has been read by now, as the new agent may take its place: restarted
+    // is not used from here on. The video is left to openVideoIce.
     c.media->enableIce(std::make_shared<IceAgent>(settings, controlling), address, kGatheringWaitMs);
-    // A restart covers both streams. On a first opening the video is left to openVideoIce.
-    if (restarted && c.video && c.video->ice())
-        openVideoIce(c, c.video->ice());
 }
 
 void Endpoint::Impl::openVideoIce(CallSlot& c, const IceAgent* restarted)
@@ -69,6 +114,7 @@
     IceAgent* audio = c.media ? c.media->ice() : nullptr;
     if (!c.video || !audio || !iceSettingsFor(c, &settings))
         return;
+    // A restarted video keeps the role of its own old agent, as the audio may go on untouched.
     const bool controlling = restarted ? restarted->controlling() : audio->controlling();
     const QString address = c.mediaAddress.isEmpty() ? c.video->bindAddress() : c.mediaAddress;
     c.video->enableIce(std::make_shared<IceAgent>(settings, controlling), address, kGatheringWaitMs);
@@ -81,24 +127,29 @@
         return;
     LOGI("call %d: ICE restarts with fresh credentials", c.id);
     openIce(c, ice);
+    // Our own restart covers both streams.
+    if (c.video && c.video->ice())
+        openVideoIce(c, c.video->ice());
 }
 
 void Endpoint::Impl::restartIceIfOffered(CallSlot& c, const QByteArray& offer)
 {
-    IceAgent* ice = c.media ? c.media->ice() : nullptr;
-    if (!ice || !ice->checking())
+    const IceAgent* audio = c.media ? c.media->ice() : nullptr;
+    if (!audio)
         return;
-    for (const QByteArray& line : offer.split('\n')) {
-        // Changed credentials are how ICE signals a restart. Only the first ufrag line is
-        // compared: "a=ice-ufrag:8hhY" gives "8hhY" after its 12 characters of prefix, and
-        // trimming drops the CR. The same value means the running session goes on.
-        if (!line.startsWith("a=ice-ufrag:"))
-            continue;
-        if (QString::fromLatin1(line.mid(12).trimmed()) != ice->remoteUfrag()) {
-            LOGI("call %d: the peer restarts ICE", c.id);
-            openIce(c, ice);
-        }
-        return;
+    const IceAgent* video = c.video ? c.video->ice() : nullptr;
+    const OfferedUfrags offered = readOfferedUfrags(offer);
+    // Both are decided before an agent is replaced. A video agent that is not checking has no
+    // running session to compare with and follows the audio.
+    const bool audioRestarts = peerRestarts(*audio, offered.audio);
+    const bool videoRestarts = video && (video->checking() ? peerRestarts(*video, offered.video) : audioRestarts);
+    if (audioRestarts) {
+        LOGI("call %d: the peer restarts ICE", c.id);
+        openIce(c, audio);
+    }
+    if (videoRestarts) {
+        LOGI("call %d: ICE of the video restarts with the peer's offer", c.id);
+        openVideoIce(c, video);
     }
 }
 
